The topics, tags and authors sections show one editable block for each record and offer no way to narrow the list. On a site with many tags, correcting one of them means scrolling through all the others.

Add a filter field to the header of these sections. It should match words, in any letter case, against a record's name, URL name and description, or an author's biography and website. Say how many records are shown, and say so when none match. A record being edited must not vanish while it is typed in, and adding a record must clear the filter.

Today refresh() collects the identifiers of the section's records, drops the repeated ones and hands the rest to rows_->show(). The header row holds a caption and the add button. The only thing refresh() shows or hides directly is empty_, which depends on unique.empty(). So a section with three hundred tags always presents three hundred blocks, each with several fields, and nothing in it helps a person reach one of them.

A small input makes this concrete. Take two topics: identifier a with the name "Garden" and the URL name "garden", and identifier b with the name "Kitchen", the URL name "kitchen" and an empty description. The present code passes a and b to the rows, and both blocks stand there whatever the person wants. With the new code and "GAR" in the filter, the block of a stays, the block of b is hidden, and the label reads "1 of 2".

The obvious way to filter would be to pass only the matching identifiers to rows_->show(). I decide against it because KeyedRows keeps a row only while its key stays in the list. A filtered-out block would be destroyed and built again later, and its fields would lose their caret and undo history. I therefore pass the same distinct identifiers as before and set the visibility of each block afterwards through rows_->widget(). Hidden blocks are still refreshed, so they are up to date when they return.

The filter text is split into words, and each word has to occur somewhere in the record. I prefer that to matching the whole phrase, since a person may remember a word of the name and another of the description but not their order. "herb garden" then finds a topic named "Garden" whose description mentions herbs. simplified() trims the text and reduces runs of white space, so a filter of blanks yields no words and leaves every block visible.

The texts to search differ by record type, because an author has a biography and an optional website where a tag has a description. Two overloads of searchedText() cover this and join the fields with line breaks. A filter word holds no white space, so it cannot match across the end of one field and the start of the next. An absent website contributes an empty string.

The hardest case is editing under an active filter. Suppose the filter is "gar" and the person renames "Garden" to "Plants", with the URL name and description changed earlier so that they no longer contain "gar". An edit goes to the model, which probably leads to a refresh, and the block would vanish in the middle of the word. So a block that contains the focus widget stays visible even when its record does not match.

For the focus I ask window()->focusWidget() and not the application. The window remembers its focus widget while it is inactive, so a refresh that arrives while the person is in another program does not take the block away either. Once the focus moves to the filter field, the exception no longer applies, and the next refresh hides the block if it still does not match. Until that refresh the block simply stays, which is harmless.

Adding has the opposite problem. A new record probably does not contain the filter's words, so the add button would seem to do nothing. I clear the filter before the call to the model. clear() emits textChanged only if there was text, so with an empty filter the button does what it does now.

The empty text needs a second meaning. "No topics yet" would be wrong when topics exist and the filter hides them all, so KindTexts gains a text for that case, such as "No matching topics", and refresh() chooses between the two. With no records at all, the label keeps its present wording. The filter field is hidden then, since there is nothing to search, and so is the count.

The count matters because a filter left in place makes a section look shorter than it is. It is shown only while the filter has words, and it counts the blocks that are actually visible, including one kept by its focus. The total is the number of distinct identifiers, which is also the number of blocks.

Repeated identifiers need care. For the identifiers a, b, a, the present code notes a at 0 and b at 1 and makes two blocks. The new loop gives the same positions and the same two blocks, and it checks only the first record with identifier a against the filter, which is the one noted in positions_. I also keep the conversion from the QString key back to std::string for the map key, so identifiers are compared exactly as they are now.

Reading the identifiers and checking the words now belong together, so the two loops become one generic lambda called with either the authors or the tags. The positions are still complete before rows_->show(), which the fields depend on. When the filter is empty, the words check is skipped before any text is joined, so an ordinary refresh builds no search strings.

The class stays as declared. The filter field and the count are child widgets with object names, and refresh() looks them up with findChild(). The lookup is cheap next to refreshing the rows, and it keeps the state of the filter in the field itself. Both widgets go into the existing header row beside the add button, so the column still holds the header and the empty text before the blocks, and the first index given to KeyedRows stays right.

A test should type "GAR" with the two topics above and expect the block of b to be hidden, the same widget for b to return once the filter is cleared, and the count to read "1 of 2" in between. It should check a filter that matches nothing, and two words found in different fields. It should rename a focused record away from the filter and expect its block to remain, then press the add button and find the filter empty. With an empty list, it should find the present text and no filter field.

@@ -4,7 +4,9 @@
  * notes where each one first stands, and passes the distinct ones to KeyedRows, for which the
  * constructor supplies a function that makes a block. A block keeps just its identifier and looks
  * the record up again at every read, so nothing points into the site's lists between calls. Edits
- * go to the model by the same identifier.
+ * go to the model by the same identifier. A filter field in the header hides the blocks whose
+ * records lack its words. Hidden blocks are kept and refreshed like the others, so their fields
+ * still have their caret and undo when they show again.
  */
 #include "app/settings/TaxonomySection.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,19 +39,21 @@
     const char* addName;
     const char* empty;
     const char* remove;
+    const char* filter;
+    const char* noMatches;
 };
 
 KindTexts textsOf(Kind kind) {
     switch (kind) {
     case Kind::topics:
         return {"topics", "Group related articles and create topic pages automatically.", "Add Topic", "addTopic",
-                "No topics yet", "Remove Topic"};
+                "No topics yet", "Remove Topic", "Filter Topics", "No matching topics"};
     case Kind::tags:
         return {"tags", "Add more specific labels without changing an article's main topic.", "Add Tag", "addTag",
-                "No tags yet", "Remove Tag"};
+                "No tags yet", "Remove Tag", "Filter Tags", "No matching tags"};
     case Kind::authors:
         return {"authors", "Create author pages and assign one or more authors to an article.", "Add Author",
-                "addAuthor", "No authors yet", "Remove Author"};
+                "addAuthor", "No authors yet", "Remove Author", "Filter Authors", "No matching authors"};
     }
     return {};
 }
@@ -67,6 +72,30 @@
     return kind == Kind::topics ? &site.resolvedTopics() : site.topics ? &site.tags : &none;
 }
 
+// The object names of the filter field and of the label that tells how many blocks it leaves;
+// refresh() finds the two widgets by them.
+constexpr const char* filterName = "filterRecords";
+constexpr const char* filterCountName = "filterCount";
+
+// What the filter looks through, one field after another. A filter word holds no white space, so
+// the line breaks keep it from matching across the end of one field and the start of the next.
+QString searchedText(const SiteTag& tag) {
+    return QString::fromStdString(tag.name + '\n' + tag.slug + '\n' + tag.description);
+}
+
+QString searchedText(const SiteAuthor& author) {
+    return QString::fromStdString(author.name + '\n' + author.slug + '\n' + author.bio + '\n' +
+                                  author.website.value_or(std::string()));
+}
+
+// Whether the text contains each of the words, in any order and any letter case.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The noted position is only a hint, since the list may have changed since the last refresh. If
@@ -88,15 +117,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     QLabel* caption = GroupedForm::makeNote(tr(texts.caption), this);
+    QLabel* filterCount = SettingsControls::emptyText(QString(), filterCountName, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(tr(texts.filter));
+    filter->setAccessibleName(tr(texts.filter));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(160);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     QPushButton* add = SettingsControls::labelledButton(tr(texts.add), "plus", texts.addName, this);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, filter] {
+        // A new record would seldom match the filter, and the button would then seem to do nothing.
+        filter->clear();
         switch (kind_) {
         case Kind::topics: model_.addTopic(); break;
         case Kind::tags: model_.addTag(); break;
         case Kind::authors: model_.addAuthor(); break;
         }
     });
-    column->addWidget(SettingsControls::headerRow(caption, {add}, this));
+    column->addWidget(SettingsControls::headerRow(caption, {filterCount, filter, add}, this));
     empty_ = SettingsControls::emptyText(tr(texts.empty), "noRecords", this);
     column->addWidget(empty_);
 
@@ -199,29 +238,56 @@
 // full type.
 TaxonomySection::~TaxonomySection() = default;
 
-// Rebuilds the positions and the set of blocks from the site as it is now. With no site the key
-// list stays empty, so the empty text shows and no blocks are asked for.
+// Rebuilds the positions and the set of blocks from the site as it is now, then hides the blocks
+// that the filter leaves out. With no site the key list stays empty, so the empty text shows and no
+// blocks are asked for.
 void TaxonomySection::refresh() {
-    std::vector<QString> keys;
-    if (model_.site()) {
-        if (kind_ == Kind::authors) {
-            for (const SiteAuthor& author : model_.site()->authors) keys.push_back(QString::fromStdString(author.id));
-        } else {
-            for (const SiteTag& tag : *tagsOf(model_, kind_)) keys.push_back(QString::fromStdString(tag.id));
-        }
-    }
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(filterName));
+    auto* filterCount = findChild<QLabel*>(QString::fromLatin1(filterCountName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
     // Two records with one identifier (a project edited by hand) share one block.
     std::vector<QString> unique;
+    // Whether the filter lets the record through, for each key of `unique`.
+    std::vector<bool> matching;
     // The positions must be complete before rows_->show(), because the fields find their records
     // through them.
     positions_.clear();
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        // emplace keeps the first position and reports whether the key was new. For identifiers a,
-        // b, a the map holds a at 0 and b at 1, and the blocks are a and b.
-        if (positions_.emplace(keys[index].toStdString(), index).second) unique.push_back(keys[index]);
-    }
-    empty_->setVisible(unique.empty());
+    const auto read = [&](const auto& records) {
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const QString key = QString::fromStdString(records[index].id);
+            // emplace keeps the first position and reports whether the key was new. For identifiers
+            // a, b, a the map holds a at 0 and b at 1, and the blocks are a and b.
+            if (!positions_.emplace(key.toStdString(), index).second) continue;
+            unique.push_back(key);
+            matching.push_back(words.isEmpty() || containsWords(searchedText(records[index]), words));
+        }
+    };
+    if (model_.site()) {
+        if (kind_ == Kind::authors) read(model_.site()->authors);
+        else read(*tagsOf(model_, kind_));
+    }
+    // The rows get the filtered-out keys too: a row whose key is missing would be destroyed, and its
+    // fields would lose their caret and undo.
     rows_->show(unique);
+
+    // A block being typed in stays although its record no longer matches, or it would vanish in the
+    // middle of a word. The window knows its focus widget even while it is inactive.
+    const QWidget* focus = window()->focusWidget();
+    int shown = 0;
+    for (std::size_t index = 0; index < unique.size(); ++index) {
+        QWidget* block = rows_->widget(unique[index]);
+        const bool visible = matching[index] || (focus && block->isAncestorOf(focus));
+        block->setVisible(visible);
+        if (visible) ++shown;
+    }
+
+    const KindTexts texts = textsOf(kind_);
+    empty_->setText(unique.empty() ? tr(texts.empty) : tr(texts.noMatches));
+    empty_->setVisible(shown == 0);
+    filter->setVisible(!unique.empty());
+    filterCount->setText(tr("%1 of %2").arg(shown).arg(unique.size()));
+    filterCount->setVisible(!words.isEmpty() && !unique.empty());
 }
 
 }  // namespace loomwright
